The pull-down of sessions gets its separators wrong in two edge cases while a session is chosen. If the folder holds two or more sessions and all of them bear the chosen session's name, the menu ends in a separator with nothing below it. If the folder holds a single session with a different name, that group follows directly after the item for a new session, with no separator between them. A separator should stand between the new-session item and the sessions exactly when sessions are offered. Menus that are already right must keep their items and order.

The separator below the new-session item is decided too early. The present code adds it when a name is chosen and `sorted.size() >= 2`, and only afterwards does the loop drop the sessions whose `longName` equals `chosenSessionName`. The count therefore stands in for the real question, which is whether any session is left to offer. It gives the right answer only when exactly one session in the folder has the chosen name, or when enough other sessions are there to hide the difference.

The first failure comes from namesakes. Suppose "Lecture" is chosen and the folder holds two sessions, both called "Lecture". `sorted.size()` is 2, so the separator goes in. The loop then skips both sessions, and `inProgress` and `available` stay empty. The result is title, new session, separator, so the menu ends in a line that divides nothing. With my change the same input gives title, new session.

The second failure is the reverse. Suppose "Lecture" is chosen and the folder holds one started session called "Seminar". The size is 1, so no separator is added, yet "Seminar" passes the filter. Today the items are title, new session, header, "Seminar", with the heading directly below the new-session item. After the change they are title, new session, separator, header, "Seminar". `SessionChooserController` passes the chosen session's `longName`, and whether that session can be absent from the folder still has to be checked. `items()` takes the two arguments independently, though, so it should answer correctly either way.

I could keep the check where it is and count only the sessions that differ from the chosen one. That would repeat the filter condition, and the two copies could drift apart. I could also move the check below the loop and test whether either group has sessions, but then there would still be two separate rules for separators: one for the space below the new-session item and one for the space between the groups. Both places need the same thing, a separator between a group and whatever visible item stands above it.

So I let `addSessions` place the separator as it begins a group. A small helper looks at the last item in the list and adds a separator unless that item is the `Title`. The title is the pull-down's own first item and is never shown, so a group directly after it needs no line above. After the new-session item, or after the last session of the started group, the separator is needed. The helper reads `items.back()`, which is safe because `items()` creates the list with the title already in it.

The call sites still test `inProgress` and `available` for emptiness, so an empty group adds neither a header nor a separator. Keeping those tests there also means that a heading's title is still only asked for when its group is shown. The early return for an empty `sorted` becomes unnecessary: with no sessions the loop does nothing, both groups are empty, and the list is returned with the title and, if a name is chosen, the new-session item.

Menus that are already right keep their items. With none chosen, A and C started and B not, the first group follows the title without a separator and the second gets one after C, which is the order the existing comment describes. With A chosen in that same folder, the present code and the new code both give title, new session, separator, header, C, separator, header, B. The comment about the count no longer holds, so it goes, and I extend the example comment with the chosen cases.

A test should pin both failures: a folder holding only namesakes of the chosen session must end at the new-session item, and a folder with one differently named session must have a separator before the heading. It is also worth covering the chosen session together with a namesake and one other session, where exactly one separator is expected, and a single group with none chosen, where none is.

@@ -2,6 +2,9 @@
  * Builds the pull-down's items as a flat list, top to bottom: fixed items first, then the folder's
  * sessions split into started and not started. The list is made afresh at each call; between calls
  * only the three titles are kept.
+ *
+ * Separators are placed as the groups of sessions are added, so that each one has a visible item
+ * above it and a group below it.
  */
 #include "recorder/App/SessionsMenu.h"
 
@@ -13,8 +16,18 @@
 
 using Item = SessionsMenu::Item;
 
+// Divides a group about to be added from the item above it. The pull-down's own title is never
+// shown, so a group right after it needs no separator. The list must hold at least that title.
+void addSeparatorBeforeGroup(std::vector<Item>& items) {
+    if (items.back().kind == Item::Kind::Title) return;
+    items.push_back({Item::Kind::Separator, "", true, std::nullopt});
+}
+
+// Adds a group: its separator where one is needed, its header and its sessions. To be called only
+// with sessions to show, as the separator and the header would otherwise stand over nothing.
 // A session without a long name still gets its item, with an empty title.
 void addSessions(std::vector<Item>& items, const std::string& header, const std::vector<SimpleSession>& sessions) {
+    addSeparatorBeforeGroup(items);
     items.push_back({Item::Kind::Header, header, false, std::nullopt});
     for (const auto& session : sessions)
         items.push_back({Item::Kind::Session, session.longName.value_or(""), true, session});
@@ -27,11 +40,9 @@
     std::vector<Item> items{{Item::Kind::Title, "", true, std::nullopt}};
     if (chosenSessionName) items.push_back({Item::Kind::NewSession, newSessionMenuItemTitle(), true, std::nullopt});
 
+    // The size of the folder does not tell whether a separator is due here: the chosen session may
+    // have namesakes, which are filtered out with it, or may not be in the folder at all.
     const std::vector<SimpleSession> sorted = folder ? folder->sortedSessions() : std::vector<SimpleSession>{};
-    if (sorted.empty()) return items;
-    // The count includes the chosen session, which is filtered out below: a folder holding just
-    // that one gets no separator.
-    if (chosenSessionName && sorted.size() >= 2) items.push_back({Item::Kind::Separator, "", true, std::nullopt});
 
     std::vector<SimpleSession> inProgress;
     std::vector<SimpleSession> available;
@@ -44,11 +55,9 @@
         (session.isStarted ? inProgress : available).push_back(session);
     }
     // With none chosen, and A and C started but B not, the items are title, header, A, C,
-    // separator, header, B.
-    if (!inProgress.empty()) {
-        addSessions(items, inProgressSessionsMenuItemTitle(), inProgress);
-        if (!available.empty()) items.push_back({Item::Kind::Separator, "", true, std::nullopt});
-    }
+    // separator, header, B. With A chosen, they are title, new session, separator, header, C,
+    // separator, header, B. When every session bears the chosen name, they are title, new session.
+    if (!inProgress.empty()) addSessions(items, inProgressSessionsMenuItemTitle(), inProgress);
     if (!available.empty()) addSessions(items, availableSessionsMenuItemTitle(), available);
     return items;
 }
